The number fields of the fire design group accept any entry. A negative duration, a moisture of 250 % or zero zones stays in the page as typed, and a duration of 90.6 shows as 91 while the page keeps 90.6.

An entry outside the range of its quantity should move to the nearer bound: duration and number of zones whole and at least 1, temperatures 20 to 1200 °C, moisture 0 to 100 %, density at least 1 kg/m³, edge zones and column length not negative, and no bound above 999999. Values nobody edits, the texts and the layout stay as they are.

The fire design group draws its number fields in three ways today. `Wertzeile` draws a label, a field and a unit. `Symbolzeile` draws a symbol with its index, then a field and a unit. The column's length, the number of zones and the critical temperature call `s.Zahl` directly. None of the three attaches anything to the field after drawing it, so whatever the user types goes into the bound variable of `seite` and stays there.

For most of these quantities some entries have no meaning. A duration of -30 minutes, a concrete temperature of -50 °C, a moisture of 250 %, an edge zone of -2 cm or zero zones cannot describe a fire case. The page is where the user can still see and correct such a number, so it is the right place to keep it within its range. Storing the page may also adjust some of these values, but that comes later and the user would not see it in the field, so I do not rely on it.

The duration and the number of zones have a second problem. Both fields use the format "%6.0f", so they show a whole number, but the variable is a double and keeps its decimals. The record holds both as `int32_t`. If the conversion on storing truncates, which I still have to check, the stored number can differ from the one on the screen. Whichever way it converts, the page should keep the number it shows.

The view areas already offer what I need. `Set_Last_Item_Callback` takes a function that receives the address of the bound double after the user has changed the field, and its result is ignored. The crack check and the other lower groups have clamps declared for this purpose, so a correction in place through a change callback is an established pattern on these pages. The fire group simply does not use it in its fields.

I considered clamping the variables at the start of the drawing function. That would be shorter, but it would rewrite values that came from a record merely because the page is drawn, without the user having touched them. A change callback acts only on an entry the user makes. An old record with an odd value therefore still opens with that value, and the value is corrected only when someone edits the field.

I also looked at the clamps that exist elsewhere. `Clamp_Nonnegative` returns a `double*`, so it does not have the type of a change callback, and `Stb_Anteil_Grenzen` is meant for shares between 0 and 1. Neither covers temperatures, percentages or whole minutes. A few small functions in the anonymous namespace suit the group better: one shared `Begrenzen` built on `std::clamp`, and one callback per kind of quantity that supplies the bounds.

The callback receives only the address of the double, so it cannot look up which bounds apply; the function itself has to carry them. That raises the question of how a call names its function. Today each call of `Wertzeile` and `Symbolzeile` passes a format and a unit as two strings, and the same pairs, such as "%6.0f" with "°C", recur in several calls. A third loose argument would make it easy to pair a temperature with the limits of a length. I therefore group format, unit and limits in a small struct `Feldart` with one constant per quantity, so a call says `FELD_TEMPERATUR` and gets all three.

The ranges need some care. Durations and zones start at 1, because zero minutes or zero zones describe no calculation. Temperatures run from 20 °C, room temperature, to 1200 °C, which I choose as a generous upper end for the mean and critical temperatures entered here. Moisture is a percentage, so it lies between 0 and 100. The density starts at 1, because heat transfer through a body without mass makes no sense and a zero there probably ends up in a division. Edge zones and the column's length may be 0 but not negative.

For the quantities without a natural upper end I take 999999, the largest whole number that fits the six places of these formats. It keeps an entry readable in its field, and it also keeps the duration and the number of zones well inside the range of an `int32_t`. I deliberately do not pick a tighter limit for the number of zones, because how many zones are useful is a matter for the calculation and not for the page.

Rounding uses `std::nearbyint` and not `std::round`. With the default rounding mode it resolves halves to the even neighbour, as the printed "%6.0f" does. An entry of 90.5 therefore shows as 90 before and after, and the variable now holds 90 as well; `std::round` would turn it into 91 and change the number on the screen. The rounding comes before the clamp, so 0.4 becomes 0 and then 1. The temperatures also use "%6.0f", but the record stores them as doubles, so they keep their decimals.

Take a duration of 90.6 entered by the user. Under the present lines the variable holds 90.6 and the field shows 91. Under the new lines the callback sets the variable to 91, so the field and the variable agree. Take a mean concrete temperature of -50: today it stays -50, afterwards it becomes 20. A moisture of 250 becomes 100, while an ordinary moisture of 3.5 passes through unchanged in both versions.

The place of the callback call matters. It applies to the last item of the area, and both `Wertzeile` and `Symbolzeile` add the unit text right after the field. Setting the callback after a whole row would hit that text, and other kinds of items ignore it, so the limit would silently have no effect. The new `Eingabefeld` therefore draws the field, sets the callback and only then writes the unit. All three ways of drawing go through it, so this order is settled in one place.

The layout must not move. `Eingabefeld` puts the field at `k.vx` and the unit at `k.lx + 283`, as the rows do now. The column's length is currently drawn at `x0 + 240`; for the column `k.vx` has the same value, so that field stays where it is. The number of zones has no unit today, so its `Feldart` carries a null unit and no text is added for it. The unit of the isothermal edge zone, "cm  (Vorgabe)", gets its own constant so that its text stays exactly as it is.

A test can draw the group, look up the number items of the area and call their `on_double` with out-of-range values. It should pin that -50 in a temperature becomes 20 and 1500 becomes 1200, that a duration of 90.6 becomes 91 and 0 becomes 1, that an edge zone of 0 stays 0, and that drawing alone leaves a negative value in `seite` untouched. It is also worth checking that the items come in the same order with the same positions and texts, for the beam and the column, with and without the profile.

@@ -2,7 +2,11 @@
 // beam (32): the tabulated check of the column, and the hot design with either a temperature
 // profile from unsteady heat transfer or given mean temperatures and ineffective edge zones.
 // Durations in minutes, temperatures in °C, edge zones in cm, the density in kg/m³, the moisture
-// in %, the column's length in m.
+// in %, the column's length in m. Each number field keeps an entry within the limits of its
+// quantity (see `Feldart`).
+#include <algorithm>
+#include <cmath>
+
 #include "text/cp850.h"
 #include "bemop/stb_bemop_beschriftung.h"
 #include "options/stb_bemop_untere_gruppen.h"
@@ -29,23 +33,81 @@
   int lx, vx;
 };
 
+// The largest whole number that fits the six places of the fields' formats.
+constexpr double SECHS_STELLEN = 999999.0;
+
+// Limits of the number fields (change callbacks): an entry outside the range of its quantity
+// moves to the nearer bound, in place. A value the user does not edit stays as it is.
+int Begrenzen(double* wert, double von, double bis) {
+  *wert = std::clamp(*wert, von, bis);
+  return 0;
+}
+
+// Durations and numbers of zones are integers in the record: the page keeps the whole number
+// that the format "%6.0f" shows (halves to the even neighbour), at least 1.
+int Grenzen_Ganzzahl(double* wert) {
+  *wert = std::nearbyint(*wert);
+  return Begrenzen(wert, 1.0, SECHS_STELLEN);
+}
+
+// Temperatures in °C, from room temperature; their decimals stay.
+int Grenzen_Temperatur(double* wert) {
+  return Begrenzen(wert, 20.0, 1200.0);
+}
+
+// The moisture in %.
+int Grenzen_Feuchte(double* wert) {
+  return Begrenzen(wert, 0.0, 100.0);
+}
+
+// The density in kg/m³: a body without mass has no heat transfer to calculate.
+int Grenzen_Rohdichte(double* wert) {
+  return Begrenzen(wert, 1.0, SECHS_STELLEN);
+}
+
+// Edge zones in cm and the column's length in m: 0 is allowed, negative values are not.
+int Grenzen_Laenge(double* wert) {
+  return Begrenzen(wert, 0.0, SECHS_STELLEN);
+}
+
+// The quantity of a number field: its format, its unit (null: none) and its limits.
+struct Feldart {
+  const char* format;
+  const char* einheit;
+  ItemDoubleChangeCallback grenzen;
+};
+
+constexpr Feldart FELD_DAUER = {"%6.0f", "min", Grenzen_Ganzzahl};
+constexpr Feldart FELD_ZONEN = {"%6.0f", nullptr, Grenzen_Ganzzahl};
+constexpr Feldart FELD_TEMPERATUR = {"%6.0f", "°C"_cp, Grenzen_Temperatur};
+constexpr Feldart FELD_FEUCHTE = {"%6.1f", "%", Grenzen_Feuchte};
+constexpr Feldart FELD_ROHDICHTE = {"%6.0f", "kg/m³"_cp, Grenzen_Rohdichte};
+constexpr Feldart FELD_KNICKLAENGE = {"%6.2f", "m", Grenzen_Laenge};
+constexpr Feldart FELD_RANDZONE = {"%6.2f", "cm", Grenzen_Laenge};
+constexpr Feldart FELD_RANDZONE_VORGABE = {"%6.2f", "cm  (Vorgabe)", Grenzen_Laenge};
+
+// A number field at vx with the limits of its quantity, then the unit. The limits go to the last
+// item of the area, so they are set before the unit's text is added.
+void Eingabefeld(const StbSeite& s, const Spalten& k, int y, double* wert, const Feldart& art) {
+  s.Zahl(k.vx, y, wert, art.format);
+  Set_Last_Item_Callback(s.area, art.grenzen);
+  if (art.einheit) s.Text(k.lx + 283, y, art.einheit);
+}
+
 // A value row: label, field at vx and unit.
-void Wertzeile(const StbSeite& s, const Spalten& k, int y, const char* label, double* wert, const char* format,
-               const char* einheit) {
+void Wertzeile(const StbSeite& s, const Spalten& k, int y, const char* label, double* wert, const Feldart& art) {
   s.Text(k.lx, y, label);
-  s.Zahl(k.vx, y, wert, format);
-  s.Text(k.lx + 283, y, einheit);
+  Eingabefeld(s, k, y, wert, art);
 }
 
 // A symbol with its index in front of a field ("θ" + "c", "a" + "zo"), then field and unit.
 void Symbolzeile(const StbSeite& s, const Spalten& k, int y, const char* symbol, int symbol_font, const char* index,
-                 double* wert, const char* format, const char* einheit) {
+                 double* wert, const Feldart& art) {
   const int x = k.vx - 30;
   s.Farbtext(x, y, symbol, symbol_font, s.stil.farbe_text);
   s.Farbtext(x + Text_Width_In_Font(symbol, symbol_font & 0xFFFF), y + 2, index, s.stil.font_index,
              s.stil.farbe_text);
-  s.Zahl(k.vx, y, wert, format);
-  s.Text(k.lx + 283, y, einheit);
+  Eingabefeld(s, k, y, wert, art);
 }
 
 // The fire-exposed sides with the picture and its flames; returns the row after the side boxes.
@@ -104,8 +166,7 @@
     s.Titeltext(x0, r, "Tabelle:");
     r += 21;
     s.Indextext(k.lx, r, u.knicklaenge_label, u.knicklaenge_label, u.knicklaenge_index);
-    s.Zahl(x0 + 240, r, &(seite.*u.brand_knicklaenge), "%6.2f");
-    s.Text(k.lx + 283, r, "m");
+    Eingabefeld(s, k, r, &(seite.*u.brand_knicklaenge), FELD_KNICKLAENGE);
     r += 21;
     s.Text(k.lx, r, STB_WORT_FEUERWIDERSTAND);
     const int n = static_cast<int>(u.widerstaende.size());
@@ -129,12 +190,12 @@
       s.Radio(x0 + 390, r, "hoch", 2, &(seite.*u.brand_genauigkeit));
     }
     r = Brandseiten(s, u, k, r + 21, stuetze);
-    Wertzeile(s, k, r, STB_WORT_BEFLAMMUNGSDAUER, &(seite.*u.brand_dauer), "%6.0f", "min");
-    r += 21;
-    Wertzeile(s, k, r, STB_WORT_ANFANGSFEUCHTE, &(seite.*u.brand_feuchte), "%6.1f", "%");
-    if (stuetze) {
-      r += 21;
-      Wertzeile(s, k, r, STB_WORT_BRAND_ROHDICHTE, &(seite.*u.brand_rohdichte), "%6.0f", "kg/m³"_cp);
+    Wertzeile(s, k, r, STB_WORT_BEFLAMMUNGSDAUER, &(seite.*u.brand_dauer), FELD_DAUER);
+    r += 21;
+    Wertzeile(s, k, r, STB_WORT_ANFANGSFEUCHTE, &(seite.*u.brand_feuchte), FELD_FEUCHTE);
+    if (stuetze) {
+      r += 21;
+      Wertzeile(s, k, r, STB_WORT_BRAND_ROHDICHTE, &(seite.*u.brand_rohdichte), FELD_ROHDICHTE);
     }
     r += 26;
     s.Text(k.lx, r, STB_WORT_LEITFAEHIGKEIT);
@@ -150,24 +211,24 @@
     }
     r += 21;
     s.Text(k.lx, r, "mittlere Betontemperatur");
-    Symbolzeile(s, k, r, "θ"_cp, font_theta, "c", &(seite.*u.brand_theta_c), "%6.0f", "°C"_cp);
+    Symbolzeile(s, k, r, "θ"_cp, font_theta, "c", &(seite.*u.brand_theta_c), FELD_TEMPERATUR);
     r += 21;
     if (stuetze) {
       s.Text(k.lx, r, "mittlere Stahltemperatur");
-      Symbolzeile(s, k, r, "θ"_cp, font_theta, "s", &(seite.*u.brand_theta_s), "%6.0f", "°C"_cp);
+      Symbolzeile(s, k, r, "θ"_cp, font_theta, "s", &(seite.*u.brand_theta_s), FELD_TEMPERATUR);
       r += 21;
       s.Text(k.lx, r, "stat. unwirksame Randzone");
-      Symbolzeile(s, k, r, "a", s.stil.font_normal, "z", &(seite.*u.brand_az), "%6.2f", "cm");
+      Symbolzeile(s, k, r, "a", s.stil.font_normal, "z", &(seite.*u.brand_az), FELD_RANDZONE);
     } else {
       s.Text(k.lx, r, "Stahltemperaturen");
-      Symbolzeile(s, k, r, "θ"_cp, font_theta, "so", &(seite.*u.brand_theta_so), "%6.0f", "°C"_cp);
-      r += 21;
-      Symbolzeile(s, k, r, "θ"_cp, font_theta, "su", &(seite.*u.brand_theta_s), "%6.0f", "°C"_cp);
+      Symbolzeile(s, k, r, "θ"_cp, font_theta, "so", &(seite.*u.brand_theta_so), FELD_TEMPERATUR);
+      r += 21;
+      Symbolzeile(s, k, r, "θ"_cp, font_theta, "su", &(seite.*u.brand_theta_s), FELD_TEMPERATUR);
       r += 21;
       s.Text(k.lx, r, "stat. unwirksame Randzonen");
-      Symbolzeile(s, k, r, "a", s.stil.font_normal, "zo", &(seite.*u.brand_azo), "%6.2f", "cm");
-      r += 21;
-      Symbolzeile(s, k, r, "a", s.stil.font_normal, "zu", &(seite.*u.brand_az), "%6.2f", "cm");
+      Symbolzeile(s, k, r, "a", s.stil.font_normal, "zo", &(seite.*u.brand_azo), FELD_RANDZONE);
+      r += 21;
+      Symbolzeile(s, k, r, "a", s.stil.font_normal, "zu", &(seite.*u.brand_az), FELD_RANDZONE);
     }
   }
 
@@ -185,17 +246,16 @@
     s.Titeltext(k.lx, r, STB_WORT_ZONENMETHODE);
     r += 21;
     s.Text(k.lx + 10, r, STB_WORT_ANZAHL_ZONEN);
-    s.Zahl(k.vx, r, &(seite.*u.brand_zonen), "%6.0f");
+    Eingabefeld(s, k, r, &(seite.*u.brand_zonen), FELD_ZONEN);
     r += 21;
     s.Titeltext(k.lx, r, STB_WORT_ISOTHERMENMETHODE);
     r += 21;
     s.Text(k.lx + 10, r, STB_WORT_KRITISCHE_TEMPERATUR);
-    s.Zahl(k.vx, r, &(seite.*u.brand_theta_krit), "%6.0f");
-    s.Text(k.lx + 283, r, "°C"_cp);
+    Eingabefeld(s, k, r, &(seite.*u.brand_theta_krit), FELD_TEMPERATUR);
     r += 21;
     s.Box(k.lx + 20, r, "stat. unwirksame Randzone", &(seite.*u.brand_iso_randzone));
     if ((seite.*u.brand_iso_randzone)) {
-      Symbolzeile(s, k, r, "a", s.stil.font_normal, "z", &(seite.*u.brand_az_iso), "%6.2f", "cm  (Vorgabe)");
+      Symbolzeile(s, k, r, "a", s.stil.font_normal, "z", &(seite.*u.brand_az_iso), FELD_RANDZONE_VORGABE);
     }
   }
 
